`velm register` and `velm unregister` accept a single LIBRARY. Setting up a machine with several automation libraries therefore takes one command per library, and a mistyped name is found only after earlier ones are already registered.

Let both commands accept several libraries at once. If any of them cannot be loaded or lacks the entry point, report each such library and register or unregister none. Once all are loaded, a failure in one must not stop the others; with several named, the message should say which failed, and the exit status is 1. Naming one library or none keeps working as today, and the help text should mention several.

Both subcommands store LIBRARY in a `std::optional<std::string>` and pass it to `RunEntry`, which handles either the library the command is linked to or the one named. The limit to one library comes from that type: CLI11 binds a single value to an optional string, so a second name is probably rejected during parsing, before `RunEntry` is reached. Someone with three libraries has to write a shell loop and combine three exit statuses by hand.

A loop around the present `RunEntry` would be the smallest change, but it would mix loading and running. With `velm register a.so typo.so`, the first library would already be registered when `dlopen` fails on the second. A wrong name is the most likely mistake on such a command line, and it can be detected before any entry point is called. I therefore want two phases: load every library and look up its entry point, then call the entry points.

In the first phase I don't stop at the first bad name. A library that does not load, or that has no `DllRegisterServer` or `DllUnregisterServer`, is reported with the message that exists today, and the loop goes on to the next name. The user then sees every wrong name in one go and can correct them all before trying again. If any lookup failed, the function returns 1 before `CoInitialize`, so no entry point has run.

The second phase needs the opposite rule. Once an entry point has been called, its library may have written something, and there is no transaction to roll back across libraries. I could run the opposite entry point on those that succeeded, but that would also remove a registration that existed before the command. Continuing is simpler and more useful: each library has its own entry point, so a failure in one is no reason to skip the rest. The status becomes 1 as soon as one fails and stays 1.

The error slot needs care in that loop. `ErrorDescription` reads whatever `GetErrorInfo` returns, so a description left behind by one library could be attached to the failure of the next. `SetErrorInfo(0, nullptr)` therefore has to run before each entry point and not just once at the start. `CoInitialize` and `CoUninitialize` can surround the whole loop, since every call happens on the same thread within the same command.

The present failure message does not name the library. That is fine when there is only one, but with three on the command line "registration failed" leaves the user guessing. When more than one library is named, I insert "of" and the name as given. With a single library or none, the text stays exactly as it is, so a script that matches it is not affected. The messages from the loading phase already contain the name and need no change.

Take `velm register a.so b.so`, where both load, `a.so` succeeds and `b.so` returns `E_ACCESSDENIED` without a description. Under the present lines, two runs are needed, and the second prints "velm: registration failed (0x80070005)". Under the new lines, one run registers `a.so`, prints "velm: registration of b.so failed (0x80070005)" and returns 1. If `b.so` does not exist instead, the new lines print "velm: cannot load b.so:" followed by the loader's text and return 1, and the entry point of `a.so` is never called.

An empty vector takes over the role of the empty optional. In that case the loading loop does nothing, and the function adds `DllRegisterServer` or `DllUnregisterServer` of the linked library as the only entry. The entry list and the library list have the same length whenever names were given, because a failed lookup returns before the second phase, so one index serves both. In the empty case the list of names is never indexed, since the name is used only when there is more than one. Naming the same library twice is harmless to the loader, which returns the same handle again, and the entry point simply runs twice.

The libraries still have to stay loaded after they have run, for the reason the existing comment gives: their objects may be referenced at exit. The comment now speaks of several libraries. `RTLD_LOCAL` also matters more than before, because several libraries that export the same entry point names are now in the process together. Looking each name up through its own handle, as `dlsym` does here, finds the function belonging to that library. The rule that a name without a slash means the current directory applies to each name separately.

On the command-line side, both subcommands bind LIBRARY to a `std::vector<std::string>`, which CLI11 fills from as many positional values as it is given, including none. The descriptions change to say "each LIBRARY" and "library files". The man page and the shell completion are made from the same description, so they should pick this up. If a generated copy of either is kept in the tree, it needs regenerating, which still has to be checked. `AddRegistryCommands` keeps its signature, so the call in `app.cpp` is unaffected.

A test should pin down that two good libraries are both registered by one command with status 0, and that a good name followed by a missing one returns 1 and leaves the registry file as it was. Two missing names should give two "cannot load" lines. A library whose entry point fails, placed before a good one, should give status 1 and a message with its name, while the good one still gets registered. The same failing library on its own should give the message without a name, and running either subcommand without a name should still use the linked library.

@@ -8,8 +8,8 @@
 #include <cstdio>
 #include <dlfcn.h>
 #include <memory>
-#include <optional>
 #include <string>
+#include <vector>
 
 namespace velm::cli {
 namespace {
@@ -48,57 +48,70 @@
     return file;
 }
 
-// Runs the entry point of the library the command uses, or of the one named.
-int RunEntry(const std::optional<std::string>& library, bool registering) {
+// Runs the entry point of the library the command uses, or of each one named.
+int RunEntries(const std::vector<std::string>& libraries, bool registering) {
     const char* name = registering ? "DllRegisterServer" : "DllUnregisterServer";
-    ServerFn entry = registering ? &DllRegisterServer : &DllUnregisterServer;
-    void* handle = nullptr;
-    if (library) {
+    // All are loaded before the first entry point runs, so that a wrong name changes nothing.
+    std::vector<ServerFn> entries;
+    bool found = true;
+    for (const std::string& library : libraries) {
         // A name without a slash would be searched for; the one given is meant.
         const std::string path =
-            library->find('/') == std::string::npos ? "./" + *library : *library;
-        handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+            library.find('/') == std::string::npos ? "./" + library : library;
+        void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!handle) {
-            std::fprintf(stderr, "velm: cannot load %s: %s\n", library->c_str(), dlerror());
-            return 1;
+            std::fprintf(stderr, "velm: cannot load %s: %s\n", library.c_str(), dlerror());
+            found = false;
+            continue;
         }
-        entry = reinterpret_cast<ServerFn>(dlsym(handle, name));
+        const auto entry = reinterpret_cast<ServerFn>(dlsym(handle, name));
         if (!entry) {
-            std::fprintf(stderr, "velm: %s has no %s\n", library->c_str(), name);
+            std::fprintf(stderr, "velm: %s has no %s\n", library.c_str(), name);
             dlclose(handle);
-            return 1;
+            found = false;
+            continue;
         }
+        entries.push_back(entry);
     }
+    if (!found) return 1;
+    if (libraries.empty())
+        entries.push_back(registering ? &DllRegisterServer : &DllUnregisterServer);
     CoInitialize(nullptr);
-    SetErrorInfo(0, nullptr);
-    const HRESULT hr = entry();
-    const std::string why = FAILED(hr) ? ErrorDescription() : "";
+    int status = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        // Cleared each time, so that a failure is not explained by an earlier library's error.
+        SetErrorInfo(0, nullptr);
+        const HRESULT hr = entries[i]();
+        if (SUCCEEDED(hr)) continue;
+        const std::string why = ErrorDescription();
+        // Only with several libraries does the message have to say which one failed.
+        const std::string which = libraries.size() > 1 ? " of " + libraries[i] : "";
+        std::fprintf(stderr, "velm: %s%s failed (0x%08X)%s%s\n",
+                     registering ? "registration" : "unregistration", which.c_str(),
+                     static_cast<unsigned>(hr), why.empty() ? "" : ": ", why.c_str());
+        status = 1;
+    }
     CoUninitialize();
-    // The library stays loaded: objects of its own may still be referenced at exit.
-    if (FAILED(hr)) {
-        std::fprintf(stderr, "velm: %s failed (0x%08X)%s%s\n",
-                     registering ? "registration" : "unregistration", static_cast<unsigned>(hr),
-                     why.empty() ? "" : ": ", why.c_str());
-        return 1;
-    }
-    return 0;
+    // The libraries stay loaded: objects of their own may still be referenced at exit.
+    return status;
 }
 
 } // namespace
 
 void AddRegistryCommands(CLI::App& app, Run& run) {
-    auto library = std::make_shared<std::optional<std::string>>();
+    auto libraries = std::make_shared<std::vector<std::string>>();
     CLI::App* reg = app.add_subcommand(
         "register", "Register the automation classes and type library of the library velm uses "
-                    "(or of LIBRARY) in the registry");
-    reg->add_option("LIBRARY", *library, "The library file to register");
-    reg->callback([&run, library] { run = [library] { return RunEntry(*library, true); }; });
+                    "(or of each LIBRARY) in the registry");
+    reg->add_option("LIBRARY", *libraries, "The library files to register");
+    reg->callback(
+        [&run, libraries] { run = [libraries] { return RunEntries(*libraries, true); }; });
 
-    auto other = std::make_shared<std::optional<std::string>>();
+    auto others = std::make_shared<std::vector<std::string>>();
     CLI::App* unreg = app.add_subcommand(
-        "unregister", "Remove the registration of the library velm uses (or of LIBRARY)");
-    unreg->add_option("LIBRARY", *other, "The library file to unregister");
-    unreg->callback([&run, other] { run = [other] { return RunEntry(*other, false); }; });
+        "unregister", "Remove the registration of the library velm uses (or of each LIBRARY)");
+    unreg->add_option("LIBRARY", *others, "The library files to unregister");
+    unreg->callback([&run, others] { run = [others] { return RunEntries(*others, false); }; });
 
     CLI::App* where = app.add_subcommand("registry", "Print the path of the registry file");
     where->callback([&run] {
